Cut-scene records address names through signed 16-bit offsets, but Write does not notice when the name table grows past what such an offset can reach. The scene that comes next then silently gets the first name in the table, and a clip gets a negative offset. A name with a zero byte inside is accepted too, although a zero ends each name in the table. In both cases Write should fail with an exception that says which name is at fault, because a wrong database is hard to trace later. Databases that fit must come out as they do now.

Write builds the name table through a local lambda, which returns the position at which a text starts. That position is db.names.size() cast straight to int16_t, and nothing checks that the value survives the cast. The largest offset that an int16_t can hold is 32767, so the first new name that starts at 32768 or later gets a wrong offset, and Write carries on as if all were well.

What makes this awkward is that negative values already have a meaning here. The lambda returns -1 for an empty text, and the loop turns any negative scene name offset into 0. A wrapped offset is therefore indistinguishable from an absent name. For a scene name the result is a valid-looking record that points at the wrong name, and for a clip it is a negative number, which a reader probably treats as no clip at all.

A concrete case shows it. Suppose the first scene is named with 32767 letters and has no clips. Its name lands at 0 and, with its terminator, fills 32768 bytes. If a second scene is called "pin", the present cast gives -32768 on the usual two's complement targets, the loop replaces that with 0, and the second scene carries the first scene's name. Were "pin" a clip instead, Put16 would write 80 00. With the new check, both cases throw std::length_error, and the message contains "pin" and the offset 32768.

The zero byte is a second way to the same kind of damage. A clip whose std::string holds A, zero, B is stored today as 41 00 42 00, and its offset is the position of the A. Anything that reads up to the terminator gets "A" and loses the rest. No offset can express such a name, so refusing it with std::invalid_argument is the only honest answer. The message can show only the part before the zero byte, which should still be enough to find the entry.

I want the lookup, the checks and the appending in one place, so I move the lambda's work into a small NameTable class in the unnamed namespace. It holds a reference to db.names and the map of known offsets. The checks could go inside the lambda, but Write would then be mostly error handling wrapped around a short loop. Clamping to 32767 or returning -1 for a name that does not fit would keep Write from throwing, but it would also keep the silent corruption. Database has only its records and names and no field for an error, so an exception is the natural way to report the failure without touching the header.

The order of the steps in Offset matters. The empty text is answered first with -1, exactly as now, so a default CutScene, which the tests pass to Write, still yields a record with name offset 0 and -1 for its three clips. The map lookup comes next, before the checks, because a name that is already stored needs no new space. A full table can therefore still serve repeated names, and only a new one fails.

The limit must not be too strict either. An offset of exactly 32767 fits, so the comparison is a strict greater-than against INT16_MAX. Only the start of a name has to be addressable, so the last name may run on beyond that position. I throw before anything is appended, and db is local to Write, so a caller never receives a half-built database.

I leave the order in which names are added alone. The scene name is still looked up before the Record call, and the three clips are still looked up inside its argument list, where the compiler chooses the order. Fixing that order would be tidy, but it could change the bytes on some compilers, and the fuzz corpus is built from this output. One small consequence deserves a remark in the comment: if several clips of one scene are at fault, the one that the exception reports depends on the same order.

Tests should pin the boundary from both sides. A first name of 32766 letters puts the next new name at 32767, which must be accepted and written as 7F FF, while one more letter must make the same call throw std::length_error. Another case should repeat the first name once the table is full and expect offset 0 without an exception. A last one should pass a clip with an inner zero byte and expect std::invalid_argument. It has to build that string with an explicit length, since a plain literal would stop at the zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace cutscenewriter {
 
@@ -13,6 +14,40 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
     out.push_back(static_cast<uint8_t>(u));
 }
+
+// Fills the 'CS_S' bytes and remembers where each name went.
+class NameTable {
+public:
+    explicit NameTable(Bytes& names) : names_(names) {}
+
+    // Gives the byte offset of a name, adding it with its terminator on first use: "A" then "BC"
+    // land at 0 and 2, and the next new name at 5. An empty text gives -1 and adds nothing.
+    int16_t Offset(const std::string& text) {
+        if (text.empty()) return -1;
+        const auto it = offsets_.find(text);
+        if (it != offsets_.end()) return it->second;
+        CheckNew(text);
+        const int16_t at = static_cast<int16_t>(names_.size());
+        names_.insert(names_.end(), text.begin(), text.end());
+        names_.push_back(0);
+        offsets_[text] = at;
+        return at;
+    }
+
+private:
+    // Throws if the text could not be read back from the offset it is about to get.
+    void CheckNew(const std::string& text) const {
+        if (text.find('\0') != std::string::npos)
+            throw std::invalid_argument(std::string("zero byte inside the cut-scene name after '") + text.c_str() + "'");
+        // Only the start of a name needs an offset, so the last one may run past the limit.
+        if (names_.size() > size_t(INT16_MAX))
+            throw std::length_error("no 16-bit offset left for the cut-scene name '" + text + "' at " +
+                                    std::to_string(names_.size()));
+    }
+
+    Bytes& names_;
+    std::map<std::string, int16_t> offsets_;
+};
 
 }  // namespace
 
@@ -36,28 +71,19 @@
     return out;
 }
 
+// Throws std::length_error when a new name would start past offset 32767, and std::invalid_argument
+// for a name with a zero byte inside.
 Database Write(const std::vector<CutScene>& scenes) {
     Database db;
-    std::map<std::string, int16_t> offsets;
-    // Gives the byte offset of a name, adding it with its terminator on first use: "A" then "BC"
-    // land at 0 and 2, and the next new name at 5. An empty text gives -1 and adds nothing.
-    auto offset = [&](const std::string& text) -> int16_t {
-        if (text.empty()) return -1;
-        auto it = offsets.find(text);
-        if (it != offsets.end()) return it->second;
-        const int16_t at = static_cast<int16_t>(db.names.size());
-        db.names.insert(db.names.end(), text.begin(), text.end());
-        db.names.push_back(0);
-        offsets[text] = at;
-        return at;
-    };
+    NameTable names(db.names);
     for (const CutScene& s : scenes) {
         // Taken before the call below, so a new scene name precedes its new clips. The clips are
         // added in whatever order the compiler evaluates the arguments; the offsets match either
-        // way.
-        const int16_t name = offset(s.name);
-        const Bytes r = Record(name < 0 ? 0 : name, s.location, s.cameraType, offset(s.clip), offset(s.femaleClip),
-                               s.talk[0], s.talk[1], offset(s.player1Clip), s.talk[2], s.talk[3]);
+        // way. If several clips are at fault, that order also decides which one is reported.
+        const int16_t name = names.Offset(s.name);
+        const Bytes r = Record(name < 0 ? 0 : name, s.location, s.cameraType, names.Offset(s.clip),
+                               names.Offset(s.femaleClip), s.talk[0], s.talk[1], names.Offset(s.player1Clip),
+                               s.talk[2], s.talk[3]);
         db.records.insert(db.records.end(), r.begin(), r.end());
     }
     return db;
